The overlay views are kept equal to the module's answers incrementally, from the model's change log and the list of removed rows. If a change ever bypasses both, a view row goes stale and the engine derives from it without any sign of trouble. I want a checking build, switched on by defining MORVEL_CHECK_VIEWS, that compares the views with freshly computed answers after each update. It should also notice an overlay table with rows that no view reads. A mismatch should stop the computation with an error naming the relation. Ordinary builds must behave exactly as now.

A view holds, per tuple, what the module answers for a relation that the add or remove database touches. The row is computed in OverlayView::update. It joins the alive rows of the model and the add table with Logic::OR_RESULT, turns the result into UNKNOWN when the remove table lists the tuple, and writes that into the view's own table. That computation reads its sources afresh, so it is right whenever it runs.

The weak point is deciding when it runs. As the comment on update_from says, only the model rows logged since model_read are recomputed, unless all is set or the model's table is a different object. Rows of the remove table are followed through listed, which is compacted at the end of update_from and never gains an entry there. A change that reaches neither the log nor listed leaves the view's row as it was.

Here is a concrete case. A tuple of relation path is TRUE in the model and alive in the remove table, so its view row is UNKNOWN. The remove row dies, the next update recomputes the tuple to TRUE, and the row leaves listed. Suppose some code then brings that remove row back to life. The next incremental update finds no log entry for the tuple and no entry in listed, so the view keeps TRUE although a fresh answer is UNKNOWN.

The engine relies on this never happening: its own description says that rules only ever take rows out of the remove database. I believe that holds today. But nothing in this code notices if it stops holding, and the symptom would be a wrong model far away from the cause. A mechanism that is correct only by such assumptions deserves a way to test them.

I add a checking build for this. When it is on, the case above ends the update with "View of relation path holds true where the module answers unknown.", because the view's row and the fresh answer are compared for each tuple. When it is off, the view keeps TRUE as before, since an ordinary build should neither pay for the comparison nor change its outcome.

To compare, I need the fresh answer without writing it into the view. At present update does both in one body. I therefore move the reading part into answer_for, which returns an optional truth value, with none standing for a tuple in neither source. The present flag and the separate value in update then collapse into that one optional. The three outcomes stay the same: remove the row, add it, or overwrite its value.

Using the same answer_for in update and in the check means that the check cannot find a mistake in the joining rule itself. I accept that. The alternative is to ask the module through ask_for_result, but that needs a Fact for each tuple and would be far slower, and it drags query evaluation into a table comparison. The joining rule is a few lines that can be read; the bookkeeping of what to recompute is what can drift silently.

Which tuples to compare matters. Walking only the view would miss a tuple that the model gained and the view never received, and walking only the sources would miss one that the view kept after both sources dropped it. So check_view walks the view's table, the model table and the add table. The remove table needs no walk of its own, because a tuple that is only listed for removal has no answer and should have no row.

A second kind of drift lies outside any single view. If an add or remove table is empty when the views are opened, it probably gets no view, and a row put into it later would be ignored altogether. For example, a relation edge whose add table gains its first row after that point would never be joined into what the rules read. With the check on, update_views looks for a view whose added or removed pointer is that table, finds none and throws "Relation edge is overlaid, but no view reads that table.".

That second check has to leave legitimate cases alone. A table without alive rows overlays nothing, so it is skipped. A relation for which the model has no table is skipped too, since there is no model table for a view to follow. Both conditions are tested before the views are searched, so an engine without any overlay passes with an empty views_.

For the switch I prefer a preprocessor name that sets a constant, CHECK_VIEWS, over putting the code itself between preprocessor lines. The helpers are then compiled in every build and cannot rot unnoticed, while the constant condition lets the compiler drop the calls in an ordinary one. A constructor parameter like reuse_static_tables would be more visible to tests, but it would change the interface of RuleEngine for something that only developers of the engine want.

OverlayView is a private type of RuleEngine, so a free function in this file cannot name it. I make answer_for and check_view templates, which deduce the type from the argument; the members they use are public in the struct. That keeps the declarations of the engine as they are. The error is thrown by pointer as an Exception, the way the interpreter's error class prescribes, and its text contains the relation and both readings, with "no row" for an absent one.

The cost in a checking build is considerable. Each update walks three tables, and each visited tuple takes up to four lookups: one in the view, one each in the model and the add table, and one in the remove table when the tuple is present. This happens even when the log has not grown. That is acceptable for a diagnostic build, and I see no reason to make it cleverer, because skipping tuples that seem unchanged would repeat the very assumption under test.

For tests, the existing cases run unchanged in an ordinary build and should give the same models, because update still performs the same lookups in the same order and writes the same values. The useful addition is to run the planning cases, which set add and remove databases, once with MORVEL_CHECK_VIEWS defined and expect no error. A test that revives a remove row between two updates should get the message for a stale view. Whether every catcher around a model computation prints the message still has to be checked.

@@ -1,7 +1,9 @@
 // The rule engine: views of the relations that a world's add or remove database overlays, kept
-// equal to what the module answers for them.
+// equal to what the module answers for them. A build that defines MORVEL_CHECK_VIEWS compares them
+// with freshly computed answers after every update and throws where they differ.
 #include "reasoning/RuleEngine.h"
 
+#include <optional>
 #include <string>
 
 #include "base/Debug.h"
@@ -23,6 +25,62 @@
 
 namespace Morvel {
 
+namespace {
+
+// Whether views are checked after every update. A constant rather than conditional code, so that
+// the check is compiled in every build.
+#ifdef MORVEL_CHECK_VIEWS
+constexpr bool CHECK_VIEWS = true;
+#else
+constexpr bool CHECK_VIEWS = false;
+#endif
+
+// The value of the tuple's alive row in the table; none without such a row or without a table.
+std::optional<logic_type> held_in(const Valuation* table, const ValueId* ids) {
+    if (table == nullptr) return std::nullopt;
+    const Valuation::RowIndex row = table->find_row(ids);
+    if (row == Valuation::NO_ROW || !table->row_alive(row)) return std::nullopt;
+    return static_cast<logic_type>(table->row_value(row));
+}
+
+// What the module answers for one tuple of the view's relation, read afresh: the model's and the
+// add table's alive rows for it are joined with Logic::OR_RESULT, a tuple that is present but
+// listed for removal reads as unknown, and a tuple in neither source has no answer. For example,
+// TRUE in the model and listed in the remove table gives UNKNOWN. (A template because the type of
+// a view is private to RuleEngine; so is check_view.)
+template <typename View>
+std::optional<logic_type> answer_for(const View& view, const ValueId* ids) {
+    std::optional<logic_type> answer;
+    for (const Valuation* source : {view.model, view.added}) {
+        const std::optional<logic_type> held = held_in(source, ids);
+        if (held) answer = answer ? Logic::OR_RESULT(*answer, *held) : *held;
+    }
+    if (answer && view.lists(ids)) answer = UNKNOWN;
+    return answer;
+}
+
+std::string reading_name(const std::optional<logic_type>& reading) {
+    return reading ? Logic::get_logic_name(*reading) : std::string("no row");
+}
+
+// Throws when a tuple of the view, the model or the add table reads otherwise in the view than
+// in a fresh answer: a change that the view was not told of.
+template <typename View>
+void check_view(const View& view) {
+    const auto compare = [&view](const ValueId* ids, logic_type) {
+        const std::optional<logic_type> held = held_in(&view.table, ids);
+        const std::optional<logic_type> answer = answer_for(view, ids);
+        if (held == answer) return;
+        throw new Exception("View of relation " + view.relation + " holds " + reading_name(held) +
+                            " where the module answers " + reading_name(answer) + ".");
+    };
+    for (const Valuation* source : {&view.table, view.model, view.added}) {
+        if (source != nullptr) source->for_each(compare);
+    }
+}
+
+}  // namespace
+
 // Whether the tuple is an alive row of the remove database's table for this relation; a view with
 // no removed table lists nothing.
 bool RuleEngine::OverlayView::lists(const ValueId* ids) const {
@@ -31,31 +89,19 @@
     return row != Valuation::NO_ROW && removed->row_alive(row);
 }
 
-// Recomputes the view's row for one tuple from scratch: the model's and the add table's alive rows
-// for it are joined with Logic::OR_RESULT, a tuple that is present but listed for removal reads as
-// unknown, and a tuple in neither source leaves the view. For example, TRUE in the model and
-// listed in the remove table gives an UNKNOWN row.
+// Sets the view's row for one tuple to the fresh answer (see answer_for); a tuple without an
+// answer leaves the view.
 void RuleEngine::OverlayView::update(const ValueId* ids) {
-    bool present = false;
-    logic_type value = UNKNOWN;
-    for (const Valuation* source : {model, added}) {
-        if (source == nullptr) continue;
-        const Valuation::RowIndex row = source->find_row(ids);
-        if (row == Valuation::NO_ROW || !source->row_alive(row)) continue;
-        const auto held = static_cast<logic_type>(source->row_value(row));
-        value = present ? Logic::OR_RESULT(value, held) : held;
-        present = true;
-    }
-    if (present && lists(ids)) value = UNKNOWN;
+    const std::optional<logic_type> answer = answer_for(*this, ids);
     const Valuation::RowIndex row = table.find_row(ids);
-    if (!present) {
+    if (!answer) {
         // A tuple absent from both sources is marked removed; remove_row on an already removed row
         // only returns false, so repeating this is harmless.
         if (row != Valuation::NO_ROW) table.remove_row(row);
     } else if (row == Valuation::NO_ROW || !table.row_alive(row)) {
-        table.add_ids(ids, value);
+        table.add_ids(ids, *answer);
     } else {
-        table.set_row_value(row, value);
+        table.set_row_value(row, *answer);
     }
 }
 
@@ -63,6 +109,7 @@
 // different object than last time, every tuple of the view, the model and the add table is
 // recomputed; otherwise only the model rows logged since model_read are. Rows of the remove table
 // that have died since are recomputed afterwards, because their tuples no longer read as unknown.
+// With CHECK_VIEWS the outcome is then compared with fresh answers.
 void RuleEngine::OverlayView::update_from(const Valuation& current, bool all) {
     if (all || model != &current) {
         model = &current;
@@ -90,6 +137,7 @@
         }
     }
     listed.resize(kept);
+    if (CHECK_VIEWS) check_view(*this);
 }
 
 // Opens one view per relation that has alive rows in the add or remove database and a table in the
@@ -134,6 +182,19 @@
     for (const auto& view : views_) {
         view->update_from(store_.model_table(view->relation), all);
     }
+    if (!CHECK_VIEWS) return;
+    // An overlay table that holds rows for a relation of the model must be read by a view; one
+    // that got its first row after the views were opened is not.
+    const auto check_read = [this](const std::string& relation, const Valuation& table) {
+        if (table.alive_rows() == 0 || store_.model().find(relation) == nullptr) return;
+        for (const auto& view : views_) {
+            if (view->added == &table || view->removed == &table) return;
+        }
+        throw new Exception("Relation " + relation +
+                            " is overlaid, but no view reads that table.");
+    };
+    store_.get_add_database()->for_each(check_read);
+    store_.get_remove_database()->for_each(check_read);
 }
 
 // Whether the head tuple is an alive row of the rule's head_removed table; an empty or missing
